The tests of the transcribe command leave the voice settings' language half covered. No test expects a stored language to reach the service, and the test named for a given language replacing the settings stores none, so it has nothing to replace. We want tests to pin down which language is uploaded with neither source, with the option alone, with the setting alone and with both, and that a simulated recording keeps the setting. The argument parser also needs cases for `--language` after the files, together with `--simulate-recording`, and written with an equals sign. The command itself stays as it is.

The language of a transcription has two sources. In `TranscribeRequest`, an empty `language` stands for the voice settings' language, and "auto" stands for automatic detection. The settings' own `language` is empty by default, which also means automatic detection. The tests should therefore show which source wins, and what the service receives when one of them, or both, are missing.

At present the only language stored here is the German one in `UploadsEachFileAsSixteenKilohertzMonoPcm`, and that test passes "auto" to override it. This shows that the setting can be suppressed, but not that it ever has an effect. If the command ignored `voice.language` altogether, that test would not notice, because leaving out `language_code` is the right outcome there in either case.

The second gap is in `AGivenLanguageReplacesTheSettingsAndAFinalLanguageOptionIsAFile`. It starts the service, stores the key, writes a WAV file and runs the command with `--language zh`. It writes no configuration, and `TempHome` begins empty, so there is no stored language to replace. The first half of the test's name is a claim that its setup cannot support. Storing "de" before the run makes "zh" compete with a real alternative.

Four tests now need a stored language, so I want one fixture member, `storeLanguage`, next to `storeKey`. I build the configuration with `QJsonObject` and `QJsonDocument`, which the file already includes, instead of splicing text into a raw string literal. The result has the same structure as the existing literal, a `voice` object holding `language`, so the upload test can call the member with "de" and keep its meaning. The file is probably laid out a little differently on disk, but that makes no difference to a JSON parser.

For the positive cases I prefer one table over several separate tests, because they differ only in the setting, the options and the expected field. Each case transcribes two files, since the language has to apply to both uploads. With no setting and no option, `language_code` must be absent. With no setting and `--language zh`, both uploads must carry "zh". With "de" stored and no option, both must carry "de". The case with the option alone also keeps the situation that the existing test covers until now, so storing German there loses nothing.

Two details of that table need care. A stored language stays in the home for the rest of the test, so the cases without a setting have to come first, and a comment should say so. The service also goes on numbering its requests across runs, so I keep a running count. The three cases see the pairs 1 and 2, 3 and 4, and 5 and 6. The size of the request log is asserted before any upload is taken apart, so a missing request stops the test at its cause.

The absent field has to stay distinct from an empty one. `Upload::field` returns a `std::optional<QByteArray>`, so the expected value in the table has the same type, and `std::nullopt` states that the field is not sent at all. If the command sent an empty `language_code` when nothing is chosen, the first case would fail.

The simulated recording deserves the same check, because it sends a HEAD request before the upload and so does more than the plain command. The present test checks the exit code, the two log lines and the missing key on the warm-up, but not what the upload asks for. I store "de" before the run and read `language_code` from request 2, which is the POST. Request 1 is the HEAD request and is not the place to look.

The parser table can grow without the fixture. With `a.wav b.wav --language zh`, the option comes after the files and has a value, so the language is "zh" and both files remain. With `--simulate-recording a.wav --language zh`, both options have to be recognised together, leaving `a.wav` as the one file. With `--language=zh a.wav`, no argument equals `--language` exactly, so the language is empty and the files are `--language=zh` and `a.wav`. That last result may surprise a user, but it follows from the parser's documented rule that everything else is a file, so it is worth pinning down.

I leave out a stored value of "auto", because the documented meaning of that word belongs to the request's language and not to the setting. I also leave out `--language` directly followed by `--simulate-recording`, since the result depends on which option is taken out first, and the parser's description does not settle that. The expectations I do add follow from the documented behaviour of the request, the settings and the parser, so the command needs no change.

@@ -72,6 +72,12 @@
     // A test that does not call this runs without a key, which the failure test uses for its first
     // half.
     void storeKey() const { home_.write(".config/velto/credentials.json", R"({"elevenlabs":"test-key"})"); }
+    // Makes `language` the one in the voice settings. Without this call the home holds no settings.
+    void storeLanguage(const QString& language) const {
+        const QJsonObject voice{{"language", language}};
+        const QJsonObject config{{"voice", voice}};
+        home_.write(".config/velto/config.json", QJsonDocument(config).toJson());
+    }
     // Writes a WAV file of 16-bit samples below the home and gives its path.
     QString writeWav(const QString& name, const QByteArray& samples, int rate, int channels) const {
         const auto wav = VoiceprintShield::makeWAV(samples, rate, static_cast<qint16>(channels), 16);
@@ -111,6 +117,13 @@
         {"a final --language is a file", {"transcribe", "a.wav", "--language"}, {"a.wav", "--language"}, std::nullopt, false},
         {"only the first --language counts",
          {"transcribe", "--language", "auto", "--language", "en"}, {"--language", "en"}, "auto", false},
+        {"language after the files",
+         {"transcribe", "a.wav", "b.wav", "--language", "zh"}, {"a.wav", "b.wav"}, "zh", false},
+        {"both options together",
+         {"transcribe", "--simulate-recording", "a.wav", "--language", "zh"}, {"a.wav"}, "zh", true},
+        // Only the bare word is the option, so this spelling is one more file name.
+        {"an equals sign makes a file",
+         {"transcribe", "--language=zh", "a.wav"}, {"--language=zh", "a.wav"}, std::nullopt, false},
         {"only options", {"transcribe", "--simulate-recording"}, {}, std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -131,7 +144,7 @@
     storeKey();
     // The settings ask for German, but "auto" on the command line overrides them. If the settings
     // still counted, language_code would show up in the uploads.
-    home_.write(".config/velto/config.json", R"({"voice":{"language":"de"}})");
+    storeLanguage("de");
     // One second at 16 kHz with 2 bytes per sample is 32000 bytes, printed as 31 KB. The second
     // file comes to about 48000 bytes, or 46.9 KB, printed as 46: the size is rounded down to
     // whole units of 1024.
@@ -176,10 +189,44 @@
     }
 }
 
+TEST_F(TranscribeCommand, TheLanguageComesFromTheOptionOrTheSettingsAndAppliesToEachFile) {
+    startService();
+    storeKey();
+    const QString first = writeWav("first.wav", test::tone(300, 0.5), 16000, 1);
+    const QString second = writeWav("second.wav", test::tone(500, 0.5), 16000, 1);
+    struct Case {
+        const char* name;
+        std::optional<QString> setting;
+        QStringList options;
+        std::optional<QByteArray> sent;
+    };
+    // A stored language stays for the cases after it, so those without one come first.
+    const Case cases[] = {
+        {"neither", std::nullopt, {}, std::nullopt},
+        {"the option alone", std::nullopt, {"--language", "zh"}, "zh"},
+        {"the setting alone", "de", {}, "de"},
+    };
+    // The service goes on numbering its requests from one run to the next.
+    int uploads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.setting)
+            storeLanguage(*c.setting);
+        const test::VeltoRun run = runVelto(QStringList{"transcribe", first, second} + c.options);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        ASSERT_EQ(requestLog().size(), uploads + 2);
+        for (int number : {uploads + 1, uploads + 2})
+            EXPECT_EQ(upload(number).field("language_code"), c.sent);
+        uploads += 2;
+    }
+}
+
 TEST_F(TranscribeCommand, AGivenLanguageReplacesTheSettingsAndAFinalLanguageOptionIsAFile) {
     startService();
     storeKey();
     const QString path = writeWav("a.wav", test::tone(300, 0.5), 16000, 1);
+    // The language that the one on the command line has to replace.
+    storeLanguage("de");
     // The first file succeeds and the second cannot be read, so one failed file is enough for exit
     // code 1.
     const test::VeltoRun run = runVelto({"transcribe", path, "--language", "zh", "--language"});
@@ -317,6 +364,7 @@
     startService();
     storeKey();
     const QString path = writeWav("a.wav", test::tone(300, 0.5), 16000, 1);
+    storeLanguage("de");
     const test::VeltoRun run = runVelto({"transcribe", "--simulate-recording", path});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     // The simulated recording sends a HEAD request first, and the upload follows as the second.
@@ -324,6 +372,8 @@
     EXPECT_EQ(requestLog(), (QStringList{"1 0 HEAD /v1/", "2 0 POST /v1/speech-to-text"}));
     // A key is stored, yet the warm-up request goes out without it.
     EXPECT_FALSE(upload(1).head.contains("xi-api-key"));
+    // The upload after the warm-up still follows the settings.
+    EXPECT_EQ(upload(2).field("language_code"), "de");
 }
 
 TEST_F(TranscribeCommand, TheServicesControlCharactersAreShownEscaped) {
